MakeColor packs channels that round outside 0-255 into a wrong colour without a word, and copyText quietly falls back to plain HEX for an unknown form. Report both on standard error with the offending values, leaving results unchanged, so that a caller's mistake can be traced.

MakeColor rounds each channel, converts it and adds the three with weights 1, 256 and 65536. Its comment obliges callers to pass channels that round into 0-255, but nothing says so when one does not. MakeColor(256, 0, 0) returns 256, which is also the value of (0, 1, 0), and MakeColor(-1, 0, 0) returns -1, which is kNoColor, the mark of an empty slot. copyText has a similar silent path: a form outside the named enumerators comes back as WebHex(value), which looks like a legitimate copy.

I want both cases to leave a trace without altering what is returned. Clipping in MakeColor would hide the caller's mistake and change results, and an assertion would stop the program over a wrong colour. A line on stderr through std::fprintf does neither, and it keeps a logging library out of these plain functions. MakeColor prints all three channels as they were passed, because the full triple is easier to match to a call than a single number. copyText prints the numeric form and the accepted range, taken from kCopyFormCount. That helps because the Copy As menu casts an index to CopyForm, so a menu that outgrows the enumerators would end up here.

The range test has to look at the rounded value, since that is what gets packed: 255.4 rounds to 255 and stays quiet, while 255.5 rounds to 256 and is reported. I phrase it as "not inside the range", so a NaN is reported as well. It also has to come before the conversions to ColorValue, because converting a NaN or a huge double to an integer is undefined.

With the change, MakeColor(256, 0, 0) still returns 256 but also prints "MakeColor: channel outside 0-255: red 256, green 0, blue 0". copyText with form 6 and colour 33023 still gives "FF8000" and names form 6 against 0-5. A test should pin those return values and check that (255, 128, 0) prints nothing. Repeated bad calls print repeatedly, which I accept for a programming error.

@@ -20,12 +20,22 @@
 
 ColorValue MakeColor(double red, double green, double blue)
 {
+    // Checked before the conversions, which are undefined for NaN and for values too large for
+    // ColorValue. A NaN fails both comparisons and so counts as outside.
+    const auto fitsByte = [](double channel) {
+        const double whole = roundHalfEven(channel);
+        return whole >= 0 && whole <= 255;
+    };
+    if (!fitsByte(red) || !fitsByte(green) || !fitsByte(blue))
+        std::fprintf(stderr,
+                     "MakeColor: channel outside 0-255: red %.15g, green %.15g, blue %.15g\n", red,
+                     green, blue);
     const auto r = static_cast<ColorValue>(roundHalfEven(red));
     const auto g = static_cast<ColorValue>(roundHalfEven(green));
     const auto b = static_cast<ColorValue>(roundHalfEven(blue));
     // Red goes in the low byte, so (255, 128, 0) becomes 255 + 32768 = 33023 (0x0080FF). Nothing
     // is clipped here, so callers must pass channels that round into 0-255 or one channel spills
-    // into the next byte.
+    // into the next byte. A call that breaks this is reported above and packed all the same.
     return r + g * 256 + b * 65536;
 }
 
@@ -200,7 +210,9 @@
         return hexLiteral(value);
     }
     // Reached only when the form holds a value outside the named enumerators; such a value is
-    // copied as plain HEX.
+    // reported and copied as plain HEX.
+    std::fprintf(stderr, "copyText: form %d is not one of 0-%d, copying plain HEX\n",
+                 static_cast<int>(form), kCopyFormCount - 1);
     return WebHex(value);
 }
 
